The input tests spell out the same step twice: queue the events of one frame, then sample once. The pointer table does it in a nested loop and the key test in its own local lambda, and the reason why a frame without events must still be sampled is explained only beside the pointer loop. Please define what a frame is in one place and have both tests rely on it, so that they cannot drift apart in how they replay frames. The events, their order and every existing check should stay as they are.

Two tests drive an Input directly, and both have to turn a list of events into one frame. The pointer table does this inside its loop over c.frames: it queues each event of the inner list and then calls Sample. The key test declares a lambda called frame, which captures the Input and performs the same loop and the same single Sample call. These are two copies of one rule, which is that a frame is some number of Queue calls followed by exactly one Sample.

The duplication matters because that rule is what both tests depend on. The down and up edges are meant to last one frame, so a test that sampled once per event, or skipped sampling when nothing was fed, would be checking something else. The pointer loop carries a comment saying why empty frames are sampled too. The lambda has only a shorter comment about events going in as listed and one Sample taking them all. The key test also runs an empty frame, so the reason applies to it just as much, yet someone reading only that test does not find it there.

I will put the rule in a free function, RunFrame, next to the small Pointer and Key builders. It takes the Input by reference and the events as a const vector reference, queues them in order and samples once. Its comment joins the two existing ones, so the order of the events, the single Sample and the reason for sampling an empty frame are stated together. The pointer loop then becomes one call per inner list, and the key test calls RunFrame(in, ...) where it used the lambda.

Keeping the lambda as a thin wrapper around the new function would leave the five calls in the key test untouched, but it would also leave two names for the same step. Passing the Input explicitly is a small cost, and it makes each call say which object it advances. I also considered a helper that replays a whole list of frames. That would suit the pointer table, which looks only at the state after the last frame, but not the key test, which checks the key sets between frames. One frame is the unit that both tests share.

The static functions are no substitute for this helper. Input::Feed goes through the current World, while these two tests use a bare Input with no World around it. Queue and Sample are the public instance side of the class, and they are what both copies call already, so the helper needs nothing new from the engine.

Take the first two frames of the key test. Today frame({Key(Kind::KeyDown, "1")}) makes one Queue call and one Sample call, and the next frame queues the repeated "1" and then "2" before a single Sample. Through RunFrame the sequence is the same: Queue, Sample, Queue, Queue, Sample. The checks that follow therefore see the same state, with "1" held but absent from keysDown in the second frame, and "2" present in it.

The empty frame deserves a separate look, because it is the easiest one to break. frame({}) builds an empty vector, so the loop body does not run and Sample is called once. RunFrame(in, {}) does the same, since the braces initialise the vector parameter to an empty one. The pointer loop likewise passes an empty inner list straight through without any special case. The lambda takes its vector by value and the helper takes it by const reference, which changes nothing here because the events are only read and Queue stores its own copy of each.

No new case is needed, as the existing checks already pin down what the helper must do. The key test expects keysUp and keysDown to be empty after the empty frame, which would fail if the helper skipped sampling there. It also expects a press and a release of "Space" in one frame to show up in both keysDown and keysUp, with the key not held afterwards, which would fail if the helper sampled after each event. All of these expectations stay word for word, and the checks after the pointer loop do too.

@@ -20,6 +20,16 @@
 // The position is zero here, and none of the tests that feed keys alone look at the pointer.
 InputEvent Key(Kind kind, const std::string& key) {
     return InputEvent{kind, Vec2(0.0f), key};
+}
+
+// Runs one frame: the events go in as listed, then a single Sample takes them all. An empty list
+// is sampled too, because it is sampling, not the next event, that ends the previous frame's
+// edges.
+void RunFrame(Input& in, const std::vector<InputEvent>& events) {
+    for (const InputEvent& e : events) {
+        in.Queue(e);
+    }
+    in.Sample();
 }
 
 // down and up are the edges of the last frame, held is the state after its last event. The cases
@@ -71,12 +81,7 @@
         // next.
         Input in;
         for (const auto& frame : c.frames) {
-            for (const InputEvent& e : frame) {
-                in.Queue(e);
-            }
-            // Called for empty frames too, because it is sampling, not the next event, that ends
-            // the previous frame's edges.
-            in.Sample();
+            RunFrame(in, frame);
         }
         // The two edges do not exclude each other or follow from held: an up and then a down in
         // one frame sets both, and held is true because the down came last.
@@ -91,31 +96,24 @@
 // the earlier ones left held.
 TEST(InputTest, AKeyHeldDownFiresOnceAndItsReleaseOneFrame) {
     Input in;
-    // One call is one frame: the events go in as listed, then a single Sample takes them all.
-    const auto frame = [&](std::vector<InputEvent> events) {
-        for (const InputEvent& e : events) {
-            in.Queue(e);
-        }
-        in.Sample();
-    };
-    frame({Key(Kind::KeyDown, "1")});
+    RunFrame(in, {Key(Kind::KeyDown, "1")});
     EXPECT_TRUE(in.keysDown.contains("1"));
     EXPECT_TRUE(in.keysHeld.contains("1"));
     // The system's key repeat sends more downs while the key is held: not new presses.
-    frame({Key(Kind::KeyDown, "1"), Key(Kind::KeyDown, "2")});
+    RunFrame(in, {Key(Kind::KeyDown, "1"), Key(Kind::KeyDown, "2")});
     EXPECT_FALSE(in.keysDown.contains("1"));
     EXPECT_TRUE(in.keysDown.contains("2"));
     EXPECT_TRUE(in.keysHeld.contains("1"));
-    frame({Key(Kind::KeyUp, "1")});
+    RunFrame(in, {Key(Kind::KeyUp, "1")});
     EXPECT_TRUE(in.keysUp.contains("1"));
     EXPECT_FALSE(in.keysHeld.contains("1"));
     EXPECT_TRUE(in.keysHeld.contains("2")) << "one key's release leaves the others held";
     // "2" is still held here, yet it gives no down edge, since holding a key is not a press.
-    frame({});
+    RunFrame(in, {});
     EXPECT_TRUE(in.keysUp.empty());
     EXPECT_TRUE(in.keysDown.empty());
     // Pressed and released between two frames: both edges in the one frame, not held after it.
-    frame({Key(Kind::KeyDown, "Space"), Key(Kind::KeyUp, "Space")});
+    RunFrame(in, {Key(Kind::KeyDown, "Space"), Key(Kind::KeyUp, "Space")});
     EXPECT_TRUE(in.keysDown.contains("Space"));
     EXPECT_TRUE(in.keysUp.contains("Space"));
     EXPECT_FALSE(in.keysHeld.contains("Space"));
